The pickup tests launch real drops straight up only. The parameter for a sideways spread slot exists, but nothing checks that a drop launched with one lands on its own side, or that the second pair of slots throws farther than the first. A launch that ignored its slot would go unnoticed.

Please cover where drops from the first five slots land. Landing positions must be comparable, so a test should be able to ask for a drop that does not bounce. A drop that does not come down in time should fail the test plainly.

Spawn already takes a slot and passes it to SetItemData, which turns it into a launch. The default is slot 0, which by the comment above Spawn has no sideways force, so the drop comes down about where it was put. The walker test uses that default. A sideways launch is therefore possible in this helper, but the tests I am touching make no use of it.

The header describes SlotForce as straight up at 0, then left and right, and wider for each pair. Checking the returned force is one thing; checking that a launched body follows it is another. If SetItemData ignored its argument and launched every drop as slot 0, a test of the numbers from SlotForce would still pass. What a player sees is where the pickups land, so I want the new test to look at positions.

Comparing positions needs a well-defined landing. A bouncing drop makes several ground contacts and moves sideways during each hop, which makes its landing point vague. The walker test already deals with this by setting bounciness to 0 on every CircleCollider2D of the drop and stepping until the vertical speed is near zero. That is the procedure I need, but it is written inline in that one test.

I therefore give Spawn a last parameter, bounces, which defaults to true, and move the stepping loop into a helper named Land that returns the drop's position. Copying the loop into the new test would be shorter at first, but then the ten-frame minimum, the 1e-3 threshold and the 300-frame limit would exist twice and could drift apart. Because of the default, calls that pass three or four arguments behave as they do today.

The order inside Spawn matters slightly. Today the walker test clears the bounciness after Spawn returns, so after SetItemData and before the first step. I clear it directly after SetItemData, which keeps the same sequence. The walker test then gets the same drop at (10, 0.5) and the same stepping, and its one-second wait still starts when the loop ends.

The present loop has one weakness: if the body never settles, it ends after 300 frames without saying so, and the test carries on with a drop in an unknown state. Land adds an expectation that fewer than 300 frames were needed, with a message. The walker test should satisfy this, because a drop that had touched the ground and then jittered until the limit would probably have started its pull, and the assertion on isGetting would already fail.

The new test launches slots 0 to 4 from x = 10 and compares where they come down. I do not assert exact distances, since these depend on mass, gravity and drag, which are set elsewhere and may be tuned. The documented contract is about sides and order, so I check that slot 1 lands left of the start, slot 2 right of it, slot 3 left of slot 1 and slot 4 right of slot 2. Slot 0 has to land between slots 1 and 2.

Two examples show the difference. Spawn(f, "gold", {10, 0.5f, 0}, 3) already launches to the left today, but the drop bounces and its landing is not measured. With false as the fifth argument and the result passed to Land, the same launch yields one x value, which must be smaller than the one for slot 1. If the slot were ignored, slots 1 and 3 would both come down at about x = 10, and the strict comparison between them would have nothing but noise to rest on. The walker test, which now passes slot 0 and false, still gets a drop that rises and falls near x = 10.

Each slot gets its own BattleWorldFixture instead of sharing one world. Drops lying together might touch each other, depending on the layer matrix, and the first drop's pull would begin 2 s after its contact, while later ones were still being launched. The fixture's seed defaults to 1, so the worlds start alike and the slot is the only thing that varies. The character is parked at x = -18, so it is far from every landing point. The cost is five battle scenes in one test, which I accept for results that do not depend on each other.

Land looks at vertical speed only. A round body thrown sideways may still roll after it touches down, so waiting for the horizontal speed to vanish could run into the pull. Rolling on continues in the direction of the throw, so it should not upset the order, and the comment on Land says that sideways movement is not waited for. The comment above Spawn needs a sentence on the new parameter, and the file's opening line should mention the landing order.

@@ -1,4 +1,5 @@
-// Pickups: launch slots, the pull after a ground contact, the grants, and soul orbs.
+// Pickups: launch slots and where their drops land, the pull after a ground contact, the grants,
+// and soul orbs.
 
 #include "support/BattleWorldFixture.h"
 
@@ -19,13 +20,18 @@
 // from where the drop stands and needs the name: "word_3" must already read as wordIndex 3 when
 // this returns. The default slot 0 launches with no sideways force, so the drop comes down about
 // where it was put.
-DropItem& Spawn(BattleWorldFixture& f, const std::string& kind, engine::Vector3 at, int slot = 0) {
+// With `bounces` false the drop stays down where it first lands, so it makes one ground contact
+// and its landing place can be measured with Land.
+DropItem& Spawn(BattleWorldFixture& f, const std::string& kind, engine::Vector3 at, int slot = 0,
+                bool bounces = true) {
     engine::GameObject* o = f.pools->Spawn("DropItem");
     EXPECT_NE(o, nullptr);
     o->transform().SetPosition(at);
     auto& drop = *o->GetComponent<DropItem>();
     drop.itemName = kind;
     drop.SetItemData(slot);
+    if (!bounces)
+        for (auto* c : o->GetComponentsInChildren<engine::CircleCollider2D>()) c->bounciness = 0;
     return drop;
 }
 
@@ -41,6 +47,20 @@
     f.Step();
     c->CharacterTransform->SetPosition(at);
     return *c->CharacterTransform;
+}
+
+// Steps until a drop spawned without a bounce has come down, and returns where it lies. Only the
+// vertical speed counts: a drop thrown sideways may still roll a little.
+engine::Vector3 Land(BattleWorldFixture& f, DropItem& drop) {
+    auto* body = drop.gameObject().GetComponent<engine::Rigidbody2D>();
+    int frames = 0;
+    // Ten frames are run at least, as a vertical speed near zero early in the launch would look
+    // like rest. The limit of 300 frames, 5 s, ends the loop for a body that never settles.
+    do {
+        f.Step();
+    } while ((++frames < 10 || std::fabs(body->velocity.y) > 1e-3f) && frames < 300);
+    EXPECT_LT(frames, 300) << "the drop did not come to rest";
+    return drop.transform().position();
 }
 
 }  // namespace
@@ -58,6 +78,29 @@
     EXPECT_EQ(DropItem::SlotForce(12).y, 400);
     EXPECT_EQ(DropItem::EquipPicture(29), 11);
     EXPECT_EQ(DropItem::EquipPicture(23), 5);
+}
+
+// Slots 1 and 2 are the first pair, 3 and 4 the second. Sides and order are checked and not
+// distances, which depend on the body's mass and gravity. Every slot gets a world of its own, so
+// no drop can touch another and no earlier pull is under way.
+TEST(DropItem, DropsLandOnTheSideOfTheirSlotAndFartherForTheSecondPair) {
+    const engine::Vector3 start{10, 0.5f, 0};
+    auto landingX = [&](int slot) {
+        BattleWorldFixture f;
+        f.Enter();
+        f.Run(0.2);
+        Park(f, {-18, 0, 0});
+        return Land(f, Spawn(f, "gold", start, slot, false)).x;
+    };
+    const float middle = landingX(0);
+    const float left = landingX(1);
+    const float right = landingX(2);
+    EXPECT_LT(left, start.x);
+    EXPECT_GT(right, start.x);
+    EXPECT_LT(left, middle);
+    EXPECT_GT(right, middle);
+    EXPECT_LT(landingX(3), left);
+    EXPECT_GT(landingX(4), right);
 }
 
 // The drop starts 8 units from the character, so a grant must come from the pull and not from
@@ -89,16 +132,9 @@
     f.Enter();
     f.Run(0.2);
     Park(f, {-18, 0, 0});
-    DropItem& drop = Spawn(f, "gold", {10, 0.5f, 0});
     // Without a bounce there is one ground contact, and one pull 2 s after it.
-    for (auto* c : drop.gameObject().GetComponentsInChildren<engine::CircleCollider2D>()) c->bounciness = 0;
-    auto* body = drop.gameObject().GetComponent<engine::Rigidbody2D>();
-    int frames = 0;
-    // Ten frames are run at least, as a vertical speed near zero early in the launch would look
-    // like rest. The limit of 300 frames, 5 s, ends the loop for a body that never settles.
-    do {
-        f.Step();
-    } while ((++frames < 10 || std::fabs(body->velocity.y) > 1e-3f) && frames < 300);
+    DropItem& drop = Spawn(f, "gold", {10, 0.5f, 0}, 0, false);
+    Land(f, drop);
     f.Run(1.0);
     // One second after coming to rest the pull is still pending. This is an ASSERT because the
     // rest of the test means nothing once the pull has begun.
